The tests for Amount check the limits of its range too thinly. Refusal of overflow is tested mostly at the upper end, in one slot where the first failing check hides the later ones. Subtraction and the compound forms of subtraction and multiplication have no overflow check, and the only out-of-range text is a twenty-digit number. Please cover addition, subtraction, multiplication and scaling at both ends of the range, including results that land exactly on an end. Both text forms should be tested at the limit and one cent past it. All existing checks must stay.

Amount counts money in a qint64 of cents, and its declared contract says that arithmetic throws ConversionError on overflow instead of wrapping. That promise is what keeps a wrong total from being saved as a plausible number, so the ends of the range deserve the most careful tests. At present they get very few.

The slot arithmeticIsExactAndRefusesOverflow does two jobs. It starts with a running sum and some worked examples, then builds top from the largest qint64 and checks that top + 1 cent and top * 2 throw. After that it checks the negation of min(), a zero denominator in scaled, and finally toCentsDigits. These refusals are unrelated to one another, yet they share one sequence of statements.

The sequence matters because QVERIFY_THROWS_EXCEPTION leaves the slot when it fails. If top + Amount::fromCents(1) stopped throwing, the run would report that single line and say nothing about multiplication, negation, scaling or the digit form. A table gives each operand pair its own named row, so one broken row does not hide the others.

The second weakness is direction. Apart from the negation of min(), the overflow checks all push past the upper end. An addition that guarded only against results above max() would pass them and still wrap when one cent is taken from the lowest amount. Subtraction has no refusal check in this slot at all, although it has its own pair of operators. The refusal table therefore crosses each end by adding and by subtracting, and it doubles both ends.

Take min() cents plus -1 cent. The exact result is one below what a qint64 can hold, so it must throw, but the present slot never tries it. In the new table it is the row "below the bottom by adding", and both a + b and a += b must raise ConversionError. The row for min() times -1 is the multiplicative form of the negation problem: the result would be 2^63, one more than max().

Refusal alone is not enough, because an overly strict guard would also satisfy it. The accepted side has to be pinned just as closely. With left at max() - 1 and right at 1, the sum must be exactly max() and the difference max() - 2. With left at min() + 1 and right at -1, the sum must be exactly min(). Two further rows reach the same ends by subtraction, and for multiplication, half of min() times 2 must give min(). Together with the refusals, these rows fix the boundary from both sides.

The compound operators belong in the same tables. They are declared separately, so a mistake in -= or *= need not show up in the plain operator. I run both forms against the same expected column, which costs little and avoids a second set of numbers that could drift apart. In the refusal slot I check only that the compound form throws. I do not assert what the left operand holds afterwards, because the contract says nothing about that.

For the refusals I considered one table for addition and subtraction and another for multiplication, as the accepted results have. The refusal cases have no expected value, only two operands and an operation, so a single table with an operation column is shorter and reads well. The slot then branches on that column. Negating the lowest amount has only one operand and a single interesting input, so it gets a small slot of its own instead of a table.

Scaling needs a little more care, because an intermediate product may exceed 64 bits while the result still fits. The existing row for max() times 3 over 3 already demands this on the positive side. I add its mirror with -max(), a row with both numerator and denominator negative, and half of max(). That last value is 2^62 - 0.5, so rounding half away from zero must give 4611686018427387904. On the refusing side, twice max() and twice min() are out of range as results, and the zero denominator check stays next to them.

The text readers have the same gap near the limit. The only out-of-range row in the screen table is twenty nines, which is refused by its digit count before cents matter. The value 92233720368547758,08 is quite different: it has nineteen digits once it is in cents and exceeds max() by exactly one cent. No present row tries it. The new row requires ConversionError from fromText and an empty optional from tryFromText, while 92233720368547758,07 must read as max().

On the negative side, the first value that is certainly beyond the range ends in 09, since the magnitude of min() ends in 08. So -92233720368547758,09 is the refused row, and the accepted negative row ends in 07. The SQL tables get the same values with a decimal point, because fromSql is declared with the same errors as fromText. The SQL refusals today are all malformed text, so its range check is untested there. On the writing side I add max() itself, next to the existing row for the most negative amount.

One comment in the screen refusal slot speaks of a single number out of range. With several such rows it has to be plural. The check below it can remain as it is, since it already accepts either wording of the message. I do not tie each row to one wording, because the declarations do not promise which text goes with which input.

Splitting the slot must not lose anything. The running sum, the worked subtraction and product and the comparison with a default Amount stay under the shorter name arithmeticIsExact, since the refusals no longer live there. The checks of toCentsDigits move into their own slot, where I also ask for the nineteen digits of max(). Anyone who runs the old slot by name has to use the new names. That is a small cost, and leaving the old name on a slot that no longer checks overflow would be misleading.

Finally, the tables rely heavily on std::numeric_limits, and the file already uses it without including its header, so it probably arrives through Qt. I include <limits> directly so that the tests do not depend on that. In the tables for sums, products and refused overflow, max() and min() get the local names top and bottom, which keeps rows on one line and lets the row names match the operands.

@@ -10,6 +10,7 @@
 #include "common/errors.h"
 
 #include <QTest>
+#include <limits>
 
 class TestAmount : public QObject {
     Q_OBJECT
@@ -26,7 +27,16 @@
     void writesText_data();
     void writesText();
     void roundTripsThroughTextAndSql();
-    void arithmeticIsExactAndRefusesOverflow();
+    void arithmeticIsExact();
+    void addsAndSubtracts_data();
+    void addsAndSubtracts();
+    void multiplies_data();
+    void multiplies();
+    void refusesOverflow_data();
+    void refusesOverflow();
+    void refusesNegatingTheLowestAmount();
+    void refusesScaling();
+    void writesCentsDigits();
     void scaledRoundsHalfAwayFromZero_data();
     void scaledRoundsHalfAwayFromZero();
 };
@@ -56,6 +66,10 @@
     // The result has eighteen digits: it fits a qint64 but lies beyond 2^53, where a double no
     // longer holds each integer exactly, so reading through a double would change the cents.
     QTest::newRow("sixteen integer digits") << "1234567890123456,78" << qint64(123456789012345678);
+    // max() is 9223372036854775807 cents, the last amount that can be read.
+    QTest::newRow("largest") << "92233720368547758,07" << std::numeric_limits<qint64>::max();
+    QTest::newRow("largest grouped") << "92.233.720.368.547.758,07" << std::numeric_limits<qint64>::max();
+    QTest::newRow("largest negated") << "-92233720368547758,07" << -std::numeric_limits<qint64>::max();
 }
 
 void TestAmount::readsScreenText()
@@ -77,6 +91,8 @@
     // The dot that groups thousands in screen text is a decimal point here: 1.234 is 123.4 cents
     // and rounds down to 123.
     QTest::newRow("a dot is never a thousands separator") << "1.234" << qint64(123);
+    QTest::newRow("largest") << "92233720368547758.07" << std::numeric_limits<qint64>::max();
+    QTest::newRow("largest negated") << "-92233720368547758.07" << -std::numeric_limits<qint64>::max();
 }
 
 void TestAmount::readsSqlText()
@@ -105,6 +121,11 @@
     // Twenty digits exceed the nineteen of the largest qint64 even before the value is turned into
     // cents.
     QTest::newRow("too many digits") << "99999999999999999999";
+    // These have no more digits than max() has, so only their value can refuse them. The magnitude
+    // of min() ends in 08, which makes 09 out of range on the negative side.
+    QTest::newRow("one cent above the largest") << "92233720368547758,08";
+    QTest::newRow("one cent above the largest, grouped") << "92.233.720.368.547.758,08";
+    QTest::newRow("one cent below the lowest") << "-92233720368547758,09";
 }
 
 void TestAmount::refusesScreenText()
@@ -116,7 +137,7 @@
         // tryFromText is not run for that row.
         QFAIL("no error raised");
     } catch (const ConversionError &e) {
-        // The table mixes malformed text with a number out of range, so either of the two wordings
+        // The table mixes malformed text with numbers out of range, so either of the two wordings
         // is accepted.
         QVERIFY(e.message().contains(u"não é um valor válido") || e.message().contains(u"excede"));
     }
@@ -132,6 +153,10 @@
     QTest::newRow("two points") << "1.234.5";
     // The word NULL is refused like other letters; it does not read as zero.
     QTest::newRow("letters") << "NULL";
+    // Well-formed numbers whose cents do not fit a qint64.
+    QTest::newRow("too many digits") << "99999999999999999999";
+    QTest::newRow("one cent above the largest") << "92233720368547758.08";
+    QTest::newRow("one cent below the lowest") << "-92233720368547758.09";
 }
 
 void TestAmount::refusesSqlText()
@@ -160,6 +185,8 @@
                                    << "-92.233.720.368.547.758,08" << "-92233720368547758.08";
     QTest::newRow("trillions") << qint64(123456789012345) << "1234567890123,45" << "1.234.567.890.123,45"
                                << "1234567890123.45";
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "92233720368547758,07"
+                             << "92.233.720.368.547.758,07" << "92233720368547758.07";
 }
 
 void TestAmount::writesText()
@@ -186,7 +213,7 @@
     }
 }
 
-void TestAmount::arithmeticIsExactAndRefusesOverflow()
+void TestAmount::arithmeticIsExact()
 {
     // Ten cents added a thousand times is exactly one hundred reais.
     Amount sum;
@@ -199,15 +226,121 @@
     QCOMPARE((Amount::fromCents(-250) * 3).abs().toText(), QStringLiteral("7,50"));
     // A default Amount is zero, which the running sum above also depends on.
     QVERIFY(Amount::fromCents(-1) < Amount());
-
-    const Amount top = Amount::fromCents(std::numeric_limits<qint64>::max());
-    QVERIFY_THROWS_EXCEPTION(ConversionError, top + Amount::fromCents(1));
-    QVERIFY_THROWS_EXCEPTION(ConversionError, top * 2);
+}
+
+void TestAmount::addsAndSubtracts_data()
+{
+    const qint64 top = std::numeric_limits<qint64>::max();
+    const qint64 bottom = std::numeric_limits<qint64>::min();
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<qint64>("right");
+    QTest::addColumn<qint64>("sum");
+    QTest::addColumn<qint64>("difference");
+    QTest::newRow("opposite signs") << qint64(-1000) << qint64(250) << qint64(-750) << qint64(-1250);
+    QTest::newRow("both negative") << qint64(-40) << qint64(-60) << qint64(-100) << qint64(20);
+    // The next four rows land exactly on an end of the range, which is still a valid amount.
+    QTest::newRow("sum at the top") << (top - 1) << qint64(1) << top << (top - 2);
+    QTest::newRow("sum at the bottom") << (bottom + 1) << qint64(-1) << bottom << (bottom + 2);
+    QTest::newRow("difference at the top") << (top - 1) << qint64(-1) << (top - 2) << top;
+    QTest::newRow("difference at the bottom") << (bottom + 1) << qint64(1) << (bottom + 2) << bottom;
+}
+
+void TestAmount::addsAndSubtracts()
+{
+    QFETCH(qint64, left);
+    QFETCH(qint64, right);
+    const Amount a = Amount::fromCents(left);
+    const Amount b = Amount::fromCents(right);
+    QTEST((a + b).cents(), "sum");
+    QTEST((a - b).cents(), "difference");
+    // The compound forms must reach the same results as the plain ones.
+    Amount added = a;
+    added += b;
+    QTEST(added.cents(), "sum");
+    Amount reduced = a;
+    reduced -= b;
+    QTEST(reduced.cents(), "difference");
+}
+
+void TestAmount::multiplies_data()
+{
+    const qint64 top = std::numeric_limits<qint64>::max();
+    const qint64 bottom = std::numeric_limits<qint64>::min();
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<qint64>("factor");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("by zero") << qint64(12345) << qint64(0) << qint64(0);
+    QTest::newRow("negative by negative") << qint64(-250) << qint64(-4) << qint64(1000);
+    QTest::newRow("top by minus one") << top << qint64(-1) << -top;
+    QTest::newRow("product at the bottom") << (bottom / 2) << qint64(2) << bottom;
+}
+
+void TestAmount::multiplies()
+{
+    QFETCH(qint64, cents);
+    QFETCH(qint64, factor);
+    Amount a = Amount::fromCents(cents);
+    QTEST((a * factor).cents(), "expected");
+    a *= factor;
+    QTEST(a.cents(), "expected");
+}
+
+void TestAmount::refusesOverflow_data()
+{
+    const qint64 top = std::numeric_limits<qint64>::max();
+    const qint64 bottom = std::numeric_limits<qint64>::min();
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<qint64>("right");
+    QTest::newRow("above the top by adding") << top << "+" << qint64(1);
+    QTest::newRow("below the bottom by adding") << bottom << "+" << qint64(-1);
+    QTest::newRow("above the top by subtracting") << top << "-" << qint64(-1);
+    QTest::newRow("below the bottom by subtracting") << bottom << "-" << qint64(1);
+    QTest::newRow("top doubled") << top << "*" << qint64(2);
+    QTest::newRow("bottom doubled") << bottom << "*" << qint64(2);
+    QTest::newRow("bottom by minus one") << bottom << "*" << qint64(-1);
+}
+
+void TestAmount::refusesOverflow()
+{
+    QFETCH(qint64, left);
+    QFETCH(QString, operation);
+    QFETCH(qint64, right);
+    Amount a = Amount::fromCents(left);
+    const Amount b = Amount::fromCents(right);
+    if (operation == QStringLiteral("+")) {
+        QVERIFY_THROWS_EXCEPTION(ConversionError, a + b);
+        QVERIFY_THROWS_EXCEPTION(ConversionError, a += b);
+    } else if (operation == QStringLiteral("-")) {
+        QVERIFY_THROWS_EXCEPTION(ConversionError, a - b);
+        QVERIFY_THROWS_EXCEPTION(ConversionError, a -= b);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(ConversionError, a * right);
+        QVERIFY_THROWS_EXCEPTION(ConversionError, a *= right);
+    }
+}
+
+void TestAmount::refusesNegatingTheLowestAmount()
+{
     // Negating min() would need 2^63, one more than a qint64 can hold.
     QVERIFY_THROWS_EXCEPTION(ConversionError, -Amount::fromCents(std::numeric_limits<qint64>::min()));
+}
+
+void TestAmount::refusesScaling()
+{
+    const Amount top = Amount::fromCents(std::numeric_limits<qint64>::max());
+    const Amount bottom = Amount::fromCents(std::numeric_limits<qint64>::min());
     // A zero denominator is reported as a ConversionError too, so callers have one error type to
     // catch.
     QVERIFY_THROWS_EXCEPTION(ConversionError, top.scaled(1, 0));
+    QVERIFY_THROWS_EXCEPTION(ConversionError, top.scaled(2, 1));
+    QVERIFY_THROWS_EXCEPTION(ConversionError, bottom.scaled(2, 1));
+}
+
+void TestAmount::writesCentsDigits()
+{
+    QCOMPARE(Amount::fromCents(std::numeric_limits<qint64>::max()).toCentsDigits(),
+             QStringLiteral("9223372036854775807"));
     // The plain digit form has no place for a sign, so a negative amount is refused instead of
     // losing its minus.
     QVERIFY_THROWS_EXCEPTION(ConversionError, Amount::fromCents(-1).toCentsDigits());
@@ -231,6 +364,12 @@
     // decide whether the call overflows.
     QTest::newRow("large without overflow") << std::numeric_limits<qint64>::max() << qint64(3) << qint64(3)
                                             << std::numeric_limits<qint64>::max();
+    QTest::newRow("large negative without overflow") << -std::numeric_limits<qint64>::max() << qint64(3)
+                                                     << qint64(3) << -std::numeric_limits<qint64>::max();
+    QTest::newRow("both factors negative") << qint64(333) << qint64(-1) << qint64(-2) << qint64(167);
+    // Half of max() is 2^62 - 0.5, which rounds away from zero to 2^62.
+    QTest::newRow("large half") << std::numeric_limits<qint64>::max() << qint64(1) << qint64(2)
+                                << qint64(4611686018427387904);
 }
 
 void TestAmount::scaledRoundsHalfAwayFromZero()
